The guest CD-ROM read test says little about the drive itself. The one check on it, that LBA 18 was delivered last, comes after the word-by-word comparison, so the first wrong word ends the test before it runs. A sector read twice, or an extra INT1, could also go unnoticed. Please have the test confirm that the drive took the Setloc target, read just the three requested sectors in order as 2,048-byte ring entries, and announced three of them. These results should be reported even when the guest's data turns out wrong.

The test looks at the run mostly from the guest's side. It takes the intervals between INT1s from the counter values the program kept, and it compares the words in guest RAM with the fixture data. The drive is asked a single question, through cdrom_get_delivered_lba, and that question is the last statement of the test.

That position is a weakness, because the word comparison uses ASSERT_EQ. The first wrong word returns from the test body, and the delivered LBA is then never looked at. The check is therefore skipped in just the case where it would help most: it could tell whether the drive read the wrong sector or the right sector was spoiled on its way to RAM.

The check is also narrow. A final LBA of 18 says where the drive ended, not how it got there. Suppose the drive read LBA 16, then 16 again without announcing the repeat, then 17 and 18, with the INT1 times still within tolerance and the RAM contents correct. Under the present lines cdrom_get_delivered_lba gives 18, which equals kFirstLba + 2, and the test passes. With the new lines the recorded LBAs are 16, 16, 17, 18, and the comparison with 16, 17, 18 fails and prints both lists.

The controller already keeps what I need. Its sector history holds one record per sector, with the LBA, the byte count, and whether the sector entered the ring or was kept out of it. cdrom_get_dataready_fires counts the data sectors announced with INT1, and cdrom_get_setloc_lba gives the last Setloc target. I could instead have the guest program keep more results, but that would still be the guest's view, and it would mean changing the program as well. Reading the drive's own records leaves the guest's behaviour and timing alone.

Both sources can carry data from before this run. The history has a clear function, so I call it just before the frames run. The INT1 count runs since start-up and has no clear of its own, so I save its value at the same point and compare only the growth. Taking both after the executable is loaded and directly before test_rom_run_frames means they cover the guest's run and nothing earlier in the test.

The history is a ring: the entry of sequence q lies at q modulo CDROM_SECTOR_RECORDS, and the getter returns how many entries were ever written. A small helper, recorded_sectors, turns that into a vector, oldest first. Three sectors come nowhere near the 8,192 entries, but the helper still starts at the oldest entry that survives, so that it stays correct if a longer read ever uses it. The test itself then deals with a plain list and no index arithmetic.

I put the drive's checks between the interval loop and the word comparison, and the delivered LBA check moves there with its comment. They are all EXPECT checks, so a failure in one hides neither the others nor the words. Take a drive that starts one sector late and reads 17, 18, 19. Today the comparison probably stops at word 0 of sector 0, since the fixture bytes depend on the LBA, and the report holds only two unequal words. With the new order the report first shows a delivered LBA of 19 against 18 and the list 17, 18, 19 against 16, 17, 18. If the Setloc value is still 16, the fault lies in the read and not in decoding the position.

For each record I expect 0x800 bytes, entered_ring set and kept_out clear. The byte count alone is not enough, because a sector kept out of the ring is also recorded with 2,048 bytes. The value 0x800 fits this program: the word loop compares 512 words per sector and finds the user data from its first byte on, so the drive is most likely in the 2,048-byte sector size. I leave out the record's raw and subheader fields, because I would have to check first whether the drive fills them in for a plain data read.

On a correct run the values are a Setloc LBA of 16, a delivered LBA of 18, an INT1 growth of 3 and three records for 16, 17 and 18. The existing interval and word checks keep their bounds and expected values, so the test only gets stricter. The comment at the top of the file describes just the schedule check, so I extend it to mention the recorded sectors too.

@@ -1,6 +1,6 @@
 // A guest CD-ROM driver booted by the test ROM reads three sectors through the banked registers,
 // INT1 and DMA channel 3 (tests/guest/cdrom_read.s); the sector schedule is checked from the root
-// counter values the program kept.
+// counter values the program kept, and the sectors read from the history the drive kept.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +33,19 @@
 // Intervals of 65,536 ticks or more would come out too short.
 uint32_t ticks_between(uint32_t from, uint32_t to) { return (to - from) & 0xFFFF; }
 
+// The drive's sector records since its history was last cleared, oldest first. The history is a
+// ring, so of a longer read only the newest CDROM_SECTOR_RECORDS are left.
+std::vector<CdromSectorRecord> recorded_sectors() {
+    CdromSectorRecord* ring = nullptr;
+    const uint64_t total = cdrom_debug_get_sector_history(&ring);
+    const uint64_t oldest = total > CDROM_SECTOR_RECORDS ? total - CDROM_SECTOR_RECORDS : 0;
+    std::vector<CdromSectorRecord> records;
+    for (uint64_t q = oldest; q < total; q++) {
+        records.push_back(ring[q % CDROM_SECTOR_RECORDS]);
+    }
+    return records;
+}
+
 TEST(CdromGuestTest, DriverReadsSectorsByInt1AndDmaAtDoubleSpeed) {
     std::string error;
     ASSERT_TRUE(test_rom_machine_init(&error)) << error;
@@ -43,6 +56,10 @@
     const auto exe = Krovaneth::PS1ExeParser::parse_file(guest_artefact_path("cdrom_read.exe"), &error);
     ASSERT_TRUE(exe.has_value()) << error;
     ASSERT_TRUE(test_rom_load_exe(*exe, &error)) << error;
+    // From here on the history holds this run's sectors only. The INT1 count runs since start-up,
+    // so what counts is how far it grows.
+    cdrom_debug_clear_sector_history();
+    const uint64_t int1_before = cdrom_get_dataready_fires();
     GuestCpuContext ctx{};
     // The frames must cover at least the 908,168 cycles from ReadN to the third sector.
     test_rom_run_frames(&ctx, 6);
@@ -67,6 +84,27 @@
         // Measuring from the previous INT1 keeps polling delays from adding up.
         previous = seen;
     }
+
+    // The drive's side comes before the guest's words: the first wrong word ends the test, and by
+    // then these checks have told whether the drive read the wrong sector or the right one was
+    // spoiled on its way to RAM.
+    EXPECT_EQ(cdrom_get_setloc_lba(), int32_t(kFirstLba));
+    // LBA 18 is the third sector, so the drive delivered nothing after it.
+    EXPECT_EQ(cdrom_get_delivered_lba(), int32_t(kFirstLba + 2));
+    EXPECT_EQ(cdrom_get_dataready_fires() - int1_before, 3u);
+    const std::vector<int32_t> expected_lbas = {int32_t(kFirstLba), int32_t(kFirstLba + 1), int32_t(kFirstLba + 2)};
+    std::vector<int32_t> recorded_lbas;
+    for (const CdromSectorRecord& record : recorded_sectors()) {
+        recorded_lbas.push_back(record.lba);
+        // A sector kept out of the ring is recorded with 2,048 bytes too, so the size alone does
+        // not show that the guest could fetch it.
+        EXPECT_EQ(record.bytes, 0x800u) << "LBA " << record.lba;
+        EXPECT_NE(int(record.entered_ring), 0) << "LBA " << record.lba;
+        EXPECT_EQ(int(record.kept_out), 0) << "LBA " << record.lba;
+    }
+    // Comparing the whole list also catches a sector read twice or out of order.
+    EXPECT_EQ(recorded_lbas, expected_lbas);
+
     for (uint32_t k = 0; k < 3; k++) {
         const std::vector<uint8_t> data = cd_fixture_user_data(kFirstLba + k);
         for (uint32_t i = 0; i < 512; i++) {
@@ -77,8 +115,6 @@
             ASSERT_EQ(guest_runner_word(kSectors + 0x800 * k + 4 * i), word) << "sector " << k << " word " << i;
         }
     }
-    // LBA 18 is the third sector, so the drive delivered nothing after it.
-    EXPECT_EQ(cdrom_get_delivered_lba(), int32_t(kFirstLba + 2));
 }
 
 }  // namespace
